Mail reports do not label text outside ASCII. A job name, subject or display name with an umlaut goes into the mail headers as raw bytes, and the body names no character set, so the receiving program has to guess and may show garbage. The subject, the display names in From, To and Cc, and the report text should arrive in a standard form that declares UTF-8. Bytes in that text that are not valid UTF-8, such as a character cut off at the end of a log line, should show as replacement characters. Mails whose text is pure ASCII must stay as they are today.

The mail is built from texts that people type: the job's name, its subject, its sender and its recipient lists. Today From, To, Cc and Subject are each made from a literal header name plus `HeaderValue` of the text, and `HeaderValue` does nothing but turn carriage returns and line feeds into blanks. Any byte above 0x7F therefore goes into the header list unchanged. A mail header is defined as ASCII unless it uses encoded words, so a receiver has no reliable way to know what those bytes mean.

The body has the matching problem. It is handed to `curl_mime_data` as it is, and the part's type is set to the bare "text/plain". Without a charset parameter the default for that type is US-ASCII, so a line with an umlaut contradicts its own label. Many mail programs guess UTF-8 and get it right, but others pick a local code page, and the report then looks damaged exactly where a job or database name should be recognised.

For the headers I choose the Q form of encoded words with UTF-8 as the character set. The other standard form is base64, which is shorter for text that is mostly non-Latin. Report subjects are probably mostly ASCII with a few accented letters, though, and the Q form keeps those readable in a raw message. It also needs only a small hex table, and it matches the quoted-printable encoding that I want for the body.

An example shows the difference. Take the subject "Prüfung (Täglich : Failed)" in UTF-8. Today the Subject header contains the raw bytes C3 BC and C3 A4 in the middle of the text. With the new `HeaderText` the value becomes =?UTF-8?Q?Pr=C3=BCfung_=28T=C3=A4glich_=3A_Failed=29?=, which is pure ASCII and decodes to the same subject. A subject such as "Nightly (Sales : Succeeded)" passes the `IsAscii` test and comes back exactly as `HeaderValue` gives it.

Long values have to be split, because a single encoded word may not be longer than 75 characters. `EncodedWords` limits the encoded text of each word to 52 characters. The opening and closing marks add 12, so a word is at most 64 characters long, and together with "Subject: " the first line reaches at most 73 characters, inside the limit of 76 for header lines with encoded words. The next word starts on a folded line, after a line end and one blank. A decoder drops the white space between adjacent encoded words, so the fold does not appear in the displayed text.

A split must not fall inside a character, because each encoded word has to be decodable by itself. For that reason `EncodedWords` goes through the text one UTF-8 character at a time, builds the encoded form of the whole character, and starts a new word if that form does not fit. A character has at most four bytes, so its encoded form is at most 12 characters and always fits into an empty word. Twenty letters "ü" at six encoded characters each give words of eight, eight and four letters.

Folding means that a header entry can now contain a line end, which the existing comment on `HeaderValue` seems to exclude. The guarantee that matters is still kept: both `HeaderText` and `HeaderAddress` apply `HeaderValue` to the given text first, and a line end appears only where `EncodedWords` puts its own fold, always followed by a blank. I reword the comment so that it describes this. libcurl should write each list entry as it stands and add the final line end itself, but I want to confirm that with a folded subject against a test server.

Addresses cannot be treated like the subject. In "Büro <a@b>" only the display name may be encoded, and the address between the angle brackets has to stay literal. `HeaderAddress` therefore divides the value at the first '<', encodes the trimmed name if it is not ASCII, and puts the rest back after one blank, which gives =?UTF-8?Q?B=C3=BCro?= <a@b>. A value without '<' has no display name, and a value with an ASCII name needs no encoding, so both are returned as they are.

Display names are often written in quotes. Quotes around an encoded word would be wrong, because an encoded word inside a quoted string is not decoded by a conforming reader. When a name needs encoding, I therefore remove the surrounding quotes and the backslashes that escape characters between them, and encode what is left. Characters that have a special meaning in a name, such as a full stop or a parenthesis, are safe without quotes, because everything except ASCII letters, digits and the blank is written as hex.

The encoding of names belongs inside the `join` lambda, applied to each list element, and not around its result. Encoding the joined text would swallow the commas and the angle brackets, and the receiver would no longer see separate addresses. The separator between the elements remains a comma and a blank, so an ASCII list gives the same To or Cc header as before.

For the body I keep "text/plain" without an encoder when everything is ASCII. Otherwise the type becomes "text/plain; charset=utf-8" and the part gets libcurl's "quoted-printable" encoder. Naming the charset alone would be a smaller step, but the text would then still travel as 8-bit bytes, which not every relay is required to carry. The attachment code next to it already uses `curl_mime_encoder` with "base64", so the mechanism is a familiar one. The attached file itself is still sent byte for byte.

Declaring UTF-8 also means that the text should really be UTF-8. Run-log lines are formatted into a 1024-byte buffer and cut when they are longer, and such a cut can fall in the middle of a character. `ValidUtf8` replaces each byte that does not belong to a well-formed character with U+FFFD. If a line ends with a lone C3 before its line end, the reader sees one replacement character and the line end is kept. `Utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF. Text in an older single-byte code page shows replacement characters as well, which is at least visible and correctly labelled.

I apply this repair to the body in `SendReport`, where the body is built, so both login attempts send the same repaired text and `ReportBody` itself keeps its result. For headers the repair sits inside `EncodedWords`. That placement also guarantees that `Utf8Length` never returns 0 in its loop, so the loop always advances. `<cctype>` comes in for `std::isalnum`, and the check for bytes below 0x80 in front of it keeps the locale from influencing the result.

Tests should capture a message at a local SMTP endpoint and look at its raw text. An ASCII job should give the same header values and the plain "text/plain" type as now. Beyond that I want a subject with an umlaut, a subject long enough to need several words, with each word decoded separately, a quoted and an unquoted display name, and a list that mixes ASCII and other names. For the body, one line with an umlaut and one line ending in half a character cover both the encoder and the repair.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr long kMailTimeoutSeconds = 60;
+// The encoded text one encoded word of a header holds: with its marks (12 characters) and
+// "Subject: " before it, the word stays within a header line of 76 characters.
+constexpr size_t kEncodedTextMax = 52;
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes of the UTF-8 character that starts at a position of the text; 0 when no
+// well-formed character starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 // An address list as the mail components read it: addresses separated by commas (semicolons
 // are taken too).
@@ -52,11 +99,69 @@
     return out;
 }
 
-// Header values never carry a line end.
+// A given text never brings a line end into a header; the only ones there are the folds
+// between encoded words.
 std::string HeaderValue(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The text as encoded words (RFC 2047, UTF-8, the Q form), folded between the words. No
+// character is split over two words.
+std::string EncodedWords(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string valid = ValidUtf8(text);
+    std::string out;
+    std::string word;
+    for (size_t i = 0; i < valid.size();) {
+        const size_t length = Utf8Length(valid, i);
+        std::string character;
+        for (size_t k = i; k < i + length; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(valid[k]);
+            if (byte < 0x80 && std::isalnum(byte)) {
+                character += valid[k];
+            } else if (byte == ' ') {
+                character += '_';
+            } else {
+                character += '=';
+                character += kHex[byte >> 4];
+                character += kHex[byte & 0x0F];
+            }
+        }
+        if (word.size() + character.size() > kEncodedTextMax) {
+            out += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += character;
+        i += length;
+    }
+    return out + "=?UTF-8?Q?" + word + "?=";
+}
+
+// A free text as a header value: ASCII as it is, anything else as encoded words.
+std::string HeaderText(const std::string& text) {
+    const std::string value = HeaderValue(text);
+    return IsAscii(value) ? value : EncodedWords(value);
+}
+
+// An address as a header value: of "Name <a@b>" only the name may be encoded.
+std::string HeaderAddress(const std::string& address) {
+    const std::string value = HeaderValue(address);
+    const size_t open = value.find('<');
+    if (open == std::string::npos) return value;
+    std::string name = Trim(value.substr(0, open));
+    if (IsAscii(name)) return value;
+    // Encoded words do not stand in quotes: the quotes and their backslashes go.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string unquoted;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            unquoted += name[i];
+        }
+        name = unquoted;
+    }
+    return EncodedWords(name) + " " + value.substr(open);
 }
 
 CURLcode Send(const SQLJOB_PARAM& job, const std::string& subject, const std::string& body,
@@ -97,20 +202,26 @@
 
     auto join = [](const std::vector<std::string>& list) {
         std::string out;
-        for (const auto& a : list) out += (out.empty() ? "" : ", ") + a;
+        for (const auto& a : list) out += (out.empty() ? "" : ", ") + HeaderAddress(a);
         return out;
     };
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("From: " + HeaderValue(job.mailsender)).c_str());
-    headers = curl_slist_append(headers, ("To: " + HeaderValue(join(to))).c_str());
-    if (!cc.empty()) headers = curl_slist_append(headers, ("Cc: " + HeaderValue(join(cc))).c_str());
-    headers = curl_slist_append(headers, ("Subject: " + HeaderValue(subject)).c_str());
+    headers = curl_slist_append(headers, ("From: " + HeaderAddress(job.mailsender)).c_str());
+    headers = curl_slist_append(headers, ("To: " + join(to)).c_str());
+    if (!cc.empty()) headers = curl_slist_append(headers, ("Cc: " + join(cc)).c_str());
+    headers = curl_slist_append(headers, ("Subject: " + HeaderText(subject)).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     curl_mime* mime = curl_mime_init(curl);
     curl_mimepart* text = curl_mime_addpart(mime);
     curl_mime_data(text, body.c_str(), CURL_ZERO_TERMINATED);
-    curl_mime_type(text, "text/plain");
+    if (IsAscii(body)) {
+        curl_mime_type(text, "text/plain");
+    } else {
+        // Labelled, and in a form that servers without 8-bit transport carry too.
+        curl_mime_type(text, "text/plain; charset=utf-8");
+        curl_mime_encoder(text, "quoted-printable");
+    }
     // A run without a run log (it could not be created) mails its report without the file.
     if (job.mailattachlog && !logPath.empty() && access(logPath.c_str(), R_OK) == 0) {
         curl_mimepart* attachment = curl_mime_addpart(mime);
@@ -180,7 +291,8 @@
     const SQLJOB_PARAM& job = thread.Job();
     std::string runLog;
     ReadWholeFile(thread.LogPath(), &runLog);
-    const std::string body = ReportBody(thread.ReportLines(), job.status, runLog);
+    // A line cut at its greatest length can end inside a character.
+    const std::string body = ValidUtf8(ReportBody(thread.ReportLines(), job.status, runLog));
     // Log in with LOGIN first, as the mail components did; a server without it gets its own
     // choice of mechanism.
     std::string error;
